The y axis labels start close to the right edge of the screen, so a y limit that needs more than a few digits runs off the edge. At 250 the last decimal is cut in half. At 1234567 the visible part looks like a number about ten times too small, and a limit in exponent form loses its exponent.

Axis labels should stay on the screen with their magnitude readable, giving up decimals where there is no room for them. Labels that fit today, including the x labels, should look exactly as they do now.

At present write_label has one criterion for choosing a format: whether the text fits label_buffer, which is 20 bytes with the terminator. It prints "%c: %6.3f" and switches to "%c: %.3e" only when snprintf reports 20 or more characters. Where the label starts plays no part in the choice, although col is an argument of the function. The result goes straight to gfx::out_text_xy, and whatever lies past the edge of the screen is clipped.

That is harmless for the x labels but not for the y labels. The virtual layout is 640 columns wide and vy_col is 564, which leaves 76 columns. The font is 8 pixels wide, so 9 characters fit and end at column 636. The letter, colon and space take 3 of them, which leaves 6 for the value. Any value that prints longer than 6 characters with three decimals is cut, which means 100 and above, or -10 and below.

Two limits show how bad this gets. For a y limit of 250 the text is "y: 250.000", which is 10 characters and would end at 644, so half of the last zero is lost. That is only ugly. For 1234567 the text is "y: 1234567.000", and the screen shows "y: 123456" followed by half of a 7, which reads as a wrong number. A limit of 2e13 takes the exponent form "y: 2.000e+13" and is cut just after the "e", so the exponent itself is missing. This can happen in normal use, because the orbitnet program fills its window from the range of its computed points before it calls graph_x_y_labels.

The label has to be measured against the screen as well as the buffer. I keep the two forms and their order, but let each give up decimals from three down to zero until col plus gfx::text_width is at most gfx::max_x() + 1. With that, 250 becomes "y: 250.00" and ends at 636. The value 1234567 needs seven digits even without decimals, so it goes on to the exponent form and ends as "y: 1e+06". The value 2e13 becomes "y: 2e+13".

Moving vy_col to the left is not an option, since the border's right edge is at 559 and a longer label would then run into the plot. Shifting only the long labels left has the same problem. Going directly to the exponent form whenever the text is too wide would be simpler, but it would turn 250 into "3e+02" or similar, when dropping a single decimal is enough. Measuring with text_width and max_x also avoids writing the 9 characters into the code as a fixed limit.

The x labels must not change. The right-hand one starts at vx_max_col, 488, and the longest text the buffer holds is 19 characters, or 152 pixels, which ends exactly at 640. So any x label passes at its first attempt. One detail matters here: when the fixed form overflows the buffer at three decimals, I leave that form at once instead of trying two decimals. Otherwise an x limit with 13 digits before the point would start to print in fixed form with two decimals, where today it prints in exponent form.

The price is precision. Two large y limits that lie close together can now show the same text, for example 1100000 and 1400000, which both give "1e+06". I accept that, because a rough label is better than one that is wrong by a factor of ten. The longest exponent text without decimals for a float, such as "-1e+38", is 6 characters, so the last attempt fits beside the border. The two y labels may also differ in their number of decimals, because each is fitted by itself.

A test should draw the labels with y limits of 250, 1234567 and 2e13 and compare the pixels with the shortened texts drawn at the same position. It should also pin down that a limit of 1 still gives "y:  1.000", that 12345.678 gives "y:  12346", and that an x limit of 2e13 keeps its three decimals in exponent form.

@@ -24,6 +24,8 @@
 int16_t vno_of_cols = 448, vno_of_rows = 448;
 int16_t viter_col = 1, viter_row_1 = 298, viter_row_2 = 320, vdone_row = 362;
 int16_t vx_min_col = 112, vx_max_col = 488, vx_row = 465;
+// Right of vy_col there are 640 - 564 = 76 columns, room for 9 characters of 8 pixels. Longer y
+// labels are shortened by write_label.
 int16_t vy_col = 564, vy_max_row = 30, vy_min_row = 445;
 int16_t vmax_cols = 640, vmax_rows = 480;
 
@@ -43,6 +45,7 @@
 constexpr int esc = 27;
 constexpr int two_colour_mode = 4;  // the mode number whose only ink is colour 1
 constexpr int label_buffer = 20;    // bytes of one axis label, with its end
+constexpr int label_decimals = 3;   // decimals of an axis label that has room for them
 
 int16_t scaled(int16_t v, float factor)
 {
@@ -70,17 +73,45 @@
     return std::isfinite(f) ? f : 0.0L;
 }
 
-// "%c: %6.3f", or, for limits too large for the label buffer, the value in
-// exponent form, which always fits.
+// Whether a text that starts at col ends before the right edge of the screen.
+bool on_screen(int col, const char* text)
+{
+    return col + gfx::text_width(text) <= gfx::max_x() + 1;
+}
+
+// "%c: %6.3f", with fewer decimals where the screen has no room for three.
+// False when the value is too long for this form.
+bool fixed_label(char* text, int col, char letter, double value)
+{
+    for (int decimals = label_decimals; decimals >= 0; --decimals) {
+        // snprintf returns the length the full text would need. A value with 13 digits before the
+        // point needs 3 + 13 + 4 = 20 characters, leaving no room for the end, so it goes to the
+        // exponent form at once.
+        const int n = std::snprintf(text, label_buffer, "%c: %6.*f", letter, decimals, value);
+        if (n < 0 || n >= label_buffer)
+            return false;
+        if (on_screen(col, text))
+            return true;
+    }
+    return false;
+}
+
+// "%c: %.3e", again with fewer decimals where needed. It always fits the
+// buffer; without decimals it takes at most 9 characters.
+void exponent_label(char* text, int col, char letter, double value)
+{
+    for (int decimals = label_decimals; decimals >= 0; --decimals) {
+        std::snprintf(text, label_buffer, "%c: %.*e", letter, decimals, value);
+        if (on_screen(col, text))
+            return;
+    }
+}
+
 void write_label(int col, int row, char letter, float value)
 {
     char text[label_buffer];
-    // snprintf returns the length the full text would need. A value with 13 digits before the
-    // point needs 3 + 13 + 4 = 20 characters, leaving no room for the end, so it goes to the
-    // exponent form.
-    const int n = std::snprintf(text, sizeof text, "%c: %6.3f", letter, static_cast<double>(value));
-    if (n < 0 || n >= label_buffer)
-        std::snprintf(text, sizeof text, "%c: %.3e", letter, static_cast<double>(value));
+    if (!fixed_label(text, col, letter, value))
+        exponent_label(text, col, letter, value);
     gfx::out_text_xy(col, row, text);
 }
 
@@ -222,7 +253,8 @@
 }
 
 // The numbers come from the gr_ window, so with scaling from data they show the widened limits,
-// not those in g. label_axes is not tested here; that choice is the caller's.
+// not those in g. label_axes is not tested here; that choice is the caller's. The y labels have
+// little room beside the border, so a long y limit shows fewer decimals than the same x limit.
 void graph_x_y_labels(graph_setup_rec g)
 {
     gfx::set_color(g.text_color);
